A reader answer that is cut short can be reported as a success today. Over the COM port, a command accepts an answer even when fewer bytes arrived than its length field declares. GetConfiguration and GetDataErrorOutput also fill the caller's values without checking that the answer carries them, so the user may see settings the reader never sent.

A serial command should fail when its answer did not arrive whole. Over either transport, those two queries should fail when the answer lacks the data they read, and leave the caller's values untouched. Complete answers must work as before.

The problem is a command that returns 1 for an answer it did not fully receive. There are two separate causes. The serial exchange decides too early that an answer is good, and the two query commands ignore how much data they were given. Either one alone is enough to produce settings that never came from the reader.

In the serial exchange, the present test asks for at least four bytes, a first byte of 0x1C and a status byte of 0 at index 3. It then passes `m_AnswerBuffer[2] - 1` to `takeData` as the data count. That number is what the answer claims to carry, not what arrived. Nothing compares it with `m_nAnswerLength`, so a declared length and a short read can disagree without anyone noticing.

The length field is also only half read. An answer starts with a type byte and a two-byte big-endian length, but the present code uses only the low byte at index 2. A length of 0x0102 is therefore taken as 2. A length of 0 yields a data count of -1, and the exchange still returns 1, although a valid answer must declare at least its status byte.

The second cause is in `GetConfiguration` and `GetDataErrorOutput`. Their lambdas leave the count parameter unnamed. The first reads `data[0]` to `data[13]`, and the second reads `data[0]`, whatever the answer holds. Even an answer that arrived whole can be too short for the command that asked, and then the values come from bytes of `m_AnswerBuffer` that are not part of the answer.

Take a configuration answer cut off on the serial line after the eight bytes 1C 00 0F 00 01 00 3B 3F. The declared length is 15, so the present code passes a count of 14 and `GetConfiguration` returns 1. Only `readMode`, `outputInterface`, `t1Start` and `t1End` come from received bytes. `t1Suffix` is read from index 8 of the buffer, and the later values come from the indexes after it, where this read put nothing. With the new check, 15 declared bytes do not fit in the five that follow the header, so the exchange returns 0.

Now take the complete answer 1C 00 01 00, which is a status of 0 with no data. For a setting command this is a perfectly good acknowledgement, and it has to remain one. For `GetDataErrorOutput`, however, the count is 0, and the present lambda still stores `data[0]`, the byte at index 4, and reports success. In the new code the exchange accepts the frame, the decoder finds no data, and the command returns 0 with `value` as the caller left it.

These two examples show why one check is not enough. The exchange can judge whether a frame is whole, but it does not know how much data a particular command needs. The command knows what it needs, but should not have to understand frame headers. I therefore keep the frame check in the serial exchange and the content check in each query.

For the frame check I use `ScanAnswerAt`, which the protocol code already declares. Its contract fits: it accepts a declared length from 1 up to a given maximum, and it distinguishes a complete answer from one whose bytes have not all arrived. A small local function, `FindWholeAnswer`, scans at index 0 and fixes the maximum at the buffer size less the header. Index 0 keeps the present requirement that the answer starts the buffer. Writing the length arithmetic again here would be a second copy of a rule that the protocol code owns.

For the content check I use `DecodeConfiguration` and `DecodeDataErrorOutput` for the same reason. Both are documented to return false when the answer does not carry the bytes the command reads. The alternative is to compare the count with 14 and 1 inside the existing lambdas, which would work, but it leaves the record layout spelled out in the command as well as in the decoder. The decoder should give the same fourteen values in the same places, and that is worth confirming with a complete record whose bytes all differ.

The result of the decoding has to get out of the callback. `takeData` returns nothing, and changing its type would alter the declarations of the exchange functions, which is more than this problem needs. A local `decoded` flag, captured by reference and combined with the result of `RunExchange`, does the job. It starts as false, so a callback that never runs also counts as a failure. I state this division of responsibility in a comment on `RunExchange`, because the next query command will need to follow it.

Both queries decode into local variables and copy to the caller's references only after success. Otherwise a failed query could leave a caller with a half-updated configuration. The program's report code already tests the result of `GetConfiguration` for failure, so returning 0 uses a path that callers have. The return convention stays 1 and 0.

There is a consequence for the setting commands over the COM port. They read no data, but they share the exchange, so an answer that declares more than arrived now fails them too. I think that is right: a status byte inside a broken frame is weak evidence that the setting was accepted. Their usual acknowledgement declares only the status and is complete at four bytes, so it still passes. Extra bytes after a complete answer are also still tolerated, because the check only asks that the declared bytes are there.

`GetFirmwareVersion` needs no change of its own. Over the COM port it benefits from the frame check, since a version text that was cut off now fails instead of being shown with whatever followed it in the buffer. I do not treat a complete answer with no version text as an error, because the command has no fixed amount of data to demand. I also do not try to read the missing part of a late answer, which would be a change to timing rather than to how a bad answer is judged.

Tests should pin down the boundary for the configuration: fourteen data bytes succeed and fill every value, while thirteen fail and leave all of the arguments at the values set beforehand. That case belongs on both transports. For the data error output, one data byte succeeds and none fails. On the serial side, I would add a frame that is one byte short of its declared length, a declared length of 0, a non-zero high length byte with too few bytes behind it, and the plain four-byte acknowledgement, which must still return 1.

@@ -1,4 +1,5 @@
 #include "link/ReaderLink.h"
+#include "protocol/Answers.h"
 #include "protocol/CommandCatalogue.h"
 #include "protocol/Frames.h"
 #include "protocol/PackageFormat.h"
@@ -9,6 +10,14 @@
 constexpr DWORD ANSWER_DELAY_MS = 200;
 // How long a command waits for the serial reader to give up the port before it fails.
 constexpr DWORD EXCHANGE_LOCK_WAIT_MS = 5000;
+
+// Whether the `length` bytes read from the port start with an answer that arrived whole: every
+// byte its length field declares must be there, the status at least. `answer` then tells where
+// its parts are.
+bool FindWholeAnswer(const BYTE* bytes, int length, AnswerFrame& answer) {
+    constexpr int maxDeclared = FRAME_BUFFER_SIZE - ANSWER_HEADER_SIZE;
+    return ScanAnswerAt(bytes, length, 0, maxDeclared, answer) == AnswerScan::Complete;
+}
 
 CString ByteAsText(BYTE value) {
     CString text;
@@ -25,6 +34,9 @@
         WriteParameterDigits(reinterpret_cast<char*>(m_CommandBuffer) + length, *parameter);
 }
 
+// Gives 1 when the reader answered with status 0; `takeData` has then run on the answer's data.
+// Such an answer may still carry less than the command reads: a command that needs certain
+// bytes checks the count it is given and fails by itself when they are missing.
 int CReaderLink::RunExchange(LinkKind kind, FrameMode mode,
                              const std::function<void(const BYTE*, int)>& takeData) {
     m_bBackgroundRead = 0;
@@ -71,11 +83,13 @@
     if (!WriteSerialFrame(mode))
         return 0;
     Sleep(ANSWER_DELAY_MS);
-    // Four bytes at least: type, length and status.
-    if (!ReadSerialAnswer() || m_nAnswerLength < 4 || m_AnswerBuffer[0] != 0x1C ||
-        m_AnswerBuffer[3] != 0)
+    // An answer that was cut off fails the command, even when its status arrived: the bytes
+    // behind the cut are not the reader's answer.
+    AnswerFrame answer;
+    if (!ReadSerialAnswer() || !FindWholeAnswer(m_AnswerBuffer, m_nAnswerLength, answer) ||
+        answer.Status != 0)
         return 0;
-    takeData(m_AnswerBuffer + 4, m_AnswerBuffer[2] - 1);
+    takeData(m_AnswerBuffer + answer.DataStart(), answer.DataCount());
     return 1;
 }
 
@@ -103,22 +117,30 @@
                                   CString& t3Start, CString& t3End, int& t3Suffix, int& t1Enable,
                                   int& t2Enable, int& t3Enable) {
     ClearCommandText(CMD_GET_CONFIGURATION, nullptr);
-    return RunExchange(kind, HexText, [&](const BYTE* data, int) {
-        readMode = data[0];
-        outputInterface = data[1];
-        t1Start = ByteAsText(data[2]);
-        t1End = ByteAsText(data[3]);
-        t1Suffix = data[4];
-        t2Start = ByteAsText(data[5]);
-        t2End = ByteAsText(data[6]);
-        t2Suffix = data[7];
-        t3Start = ByteAsText(data[8]);
-        t3End = ByteAsText(data[9]);
-        t3Suffix = data[10];
-        t1Enable = data[11];
-        t2Enable = data[12];
-        t3Enable = data[13];
-    });
+    ConfigurationRecord record;
+    bool decoded = false;
+    const int answered =
+        RunExchange(kind, HexText, [&record, &decoded](const BYTE* data, int count) {
+            decoded = DecodeConfiguration(data, count, record);
+        });
+    // Without the whole record the command fails and the caller's values stay as they were.
+    if (!answered || !decoded)
+        return 0;
+    readMode = record.ReadMode;
+    outputInterface = record.OutputInterface;
+    t1Start = ByteAsText(record.Start[0]);
+    t1End = ByteAsText(record.End[0]);
+    t1Suffix = record.Suffix[0];
+    t2Start = ByteAsText(record.Start[1]);
+    t2End = ByteAsText(record.End[1]);
+    t2Suffix = record.Suffix[1];
+    t3Start = ByteAsText(record.Start[2]);
+    t3End = ByteAsText(record.End[2]);
+    t3Suffix = record.Suffix[2];
+    t1Enable = record.Enable[0];
+    t2Enable = record.Enable[1];
+    t3Enable = record.Enable[2];
+    return 1;
 }
 
 int CReaderLink::ResetConfiguration(LinkKind kind) {
@@ -138,5 +160,15 @@
 
 int CReaderLink::GetDataErrorOutput(LinkKind kind, int& value) {
     ClearCommandText(CMD_GET_DATA_ERROR_OUTPUT, nullptr);
-    return RunExchange(kind, HexText, [&value](const BYTE* data, int) { value = data[0]; });
+    int code = 0;
+    bool decoded = false;
+    const int answered =
+        RunExchange(kind, HexText, [&code, &decoded](const BYTE* data, int count) {
+            decoded = DecodeDataErrorOutput(data, count, code);
+        });
+    // A good status without the code itself tells the caller nothing: `value` stays as it was.
+    if (!answered || !decoded)
+        return 0;
+    value = code;
+    return 1;
 }
